A commit can return 0 while the name of the slot it wrote may still be missing from the disk. This happens when an earlier commit made the slot and then failed, or when an earlier process made it and died before syncing the folder. A power cut can then take away a generation that was reported as written.

A successful commit should last in both cases. A start that finds a good generation should make sure the names it found last, and give up with the existing sync error when it cannot. Commits over a slot whose last write succeeded should cost no extra sync.

The contract of a commit is that a return of 0 means the new generation survives a power cut. The bytes are covered by `write_slot`, which ends in an fdatasync, but that covers the file and not necessarily the directory entry that leads to it. The entry needs an fsync of the folder, and the present code does that only when `created` is true, that is, when this very call to `open_slot` made the file.

That condition asks the wrong question. `created` says who made the file, while what matters is whether the folder has been synced since the file was made. The two agree as long as the commit that makes a slot also succeeds. They part when that commit fails, because the next one finds the file already there, gets `created` false and skips the folder.

The clearest case is the folder's own fsync failing. Take a commit into a slot that does not exist yet: `created` is true, `write_slot` and `close` succeed, and the fsync returns EIO. The commit sets `sizes_[target]` to `unknown_slot_size`, makes the spare unreadable with `void_slot` and returns -EIO, which is right. `void_slot` normally overwrites the magic and leaves the file in place. The following commit into the same slot opens an existing file, so `created` is false, the fsync is skipped and the result is 0. The one sync that failed is never made again.

With the change, that second commit looks at `sizes_[target]` before it opens the slot, finds `unknown_slot_size`, and syncs the folder after the data even though `created` is false. If the folder's fsync fails again, the commit fails again and takes the same failure path as before. It returns 0 only once the sync has succeeded.

The same happens when `open_slot` makes the file and then fails. The code already records a size of 0 there, so the next commit again finds an existing file and skips the folder. Both traces of a failure, 0 and `unknown_slot_size`, are therefore already kept in `sizes_`. I put the test on them into `name_may_be_unsynced`, which saves a new member in the class and a second record that could drift from the first.

The test is deliberately a little generous. An old slot whose name has long been on the disk also gets `unknown_slot_size` when a write over it fails, so the next commit pays for one folder fsync it may not need. That is one extra call after a failure, and the success that follows records `bytes.size`, which ends it. A slot that is simply absent has size 0 as well, but there `created` already asks for the sync, so nothing is added. I keep `created` in the condition, because a file with a known size may have been removed from outside and made again.

I considered removing the suspect spare so that the next `open_slot` makes it anew and `created` becomes true by itself. That is worse: size 0 also stands for a name where nothing was found at the start, and something that is not a slot may have been put there since. A commit onto such an object has to keep failing, not delete it. Syncing the folder touches nothing that stands in it.

The second way to reach the problem crosses a restart. A process can make a slot, fdatasync it and be killed before the folder's fsync. The next start reads the slot through the page cache and finds it whole, or torn if the kill came earlier. Nothing was set aside, given to root or removed, so `removed > 0 || changes.any()` is false and the start does not sync the folder. It then records the slot's real size, and later commits over that slot have `created` false and no sign that anything is pending.

As an example, suppose the good slot of the higher generation is at index 1 and was left that way by a killed process. Today `newest` is 1, `removed` is 0 and `changes.any()` is false, so the folder's fsync is skipped and no later commit over the two existing slots makes up for it. With the new condition `newest >= 0` holds, and the folder is synced before `dir_` takes the descriptor. For an empty store `newest` is -1, and a start that changed nothing still makes no sync.

Syncing at the start is better than marking each size found there as unknown. Marking would put an extra folder fsync, and a needless cut of the file, on the first commit into each slot, and it would leave the generation being served at risk until then. One fsync settles both names at once, whether the slots are good or torn. A caller can notice one thing: a start that finds a good generation now gives up with "cannot sync the store" when the folder's fsync fails, where it would not have tried before. I think that is right, since a folder that cannot be synced is no place to promise durable commits.

Both places need the same step, so `sync_names` wraps the fsync and returns 0 or a negative errno, which suits the `r` that `load` and `commit` already pass on. The log text stays as it is. The comment about a new name lasting once the folder is synced has to grow, because an older name may now need the sync too, and the places that store 0 and `unknown_slot_size` should say that the next commit relies on those values.

A test should make the folder's fsync fail in the commit that makes a slot, let the next commit succeed, and check that the folder was synced again before it returned 0. The failure inside `open_slot` deserves the same check. For the restart, a test should stop a commit between the fdatasync and the folder's fsync, open the store again and expect a folder sync during the open. A last check should pin down that a commit over a slot whose previous write succeeded still makes no folder fsync, so that the ordinary path stays as cheap as it is.

@@ -99,6 +99,27 @@
             return -errno;
     }
     return -EEXIST;
+}
+
+// Syncs the folder, so that the names in it last: a slot's own fdatasync
+// answers for its bytes, not for the name it was made under. 0, or a
+// negative errno.
+int sync_names(int dir) noexcept
+{
+    return ::fsync(dir) < 0 ? -errno : 0;
+}
+
+// Whether the name of a slot may not be on disk yet, told by the size the
+// store keeps for it. A commit that makes a slot and fails before the
+// folder is synced leaves one of two sizes: 0 (made, not written) or
+// unknown_slot_size (its write, or a sync after it, failed). The next
+// commit finds the slot there and does not make it, yet its name needs the
+// sync all the same. Any other size is that of a slot found at the start or
+// written by a commit that succeeded: the folder was synced since it was
+// made.
+constexpr bool name_may_be_unsynced(std::size_t kept_size) noexcept
+{
+    return kept_size == 0 || kept_size == unknown_slot_size;
 }
 
 } // namespace
@@ -289,8 +310,13 @@
     int removed = remove_temporaries(fd.get(), dir, changes);
     if (removed < 0)
         return removed;
-    if ((removed > 0 || changes.any()) && ::fsync(fd.get()) < 0)
-        return log_errno(SD_ERR, -errno, "cannot sync the store %s: %m", dir);
+    // The slots found may have been made by a process that died before it
+    // synced the folder: read back whole, their names could still go with
+    // the power. They are made to last before anything relies on them. An
+    // empty store that nothing was changed in has no name to keep.
+    bool names_to_keep = newest >= 0 || removed > 0 || changes.any();
+    if (names_to_keep && (r = sync_names(fd.get())) < 0)
+        return log_errno(SD_ERR, r, "cannot sync the store %s: %m", dir);
 
     dir_ = std::move(fd);
     current_ = newest;
@@ -300,7 +326,9 @@
         const slot &s = slots[i];
         if (s.status == slot_status::good && s.generation > highest_generation_)
             highest_generation_ = s.generation;
-        // A damaged slot not torn was set aside: its name is free.
+        // A damaged slot not torn was set aside: its name is free. The
+        // others are regular files that were read, so their sizes are
+        // known, and their names were synced above.
         bool gone = s.status == slot_status::absent || (s.status == slot_status::damaged && !s.torn);
         sizes_[i] = gone ? 0 : s.size;
     }
@@ -334,10 +362,14 @@
     byte_buffer bytes;
     if (int r = store_encode(state, generation, bytes); r < 0)
         return r;
+    // Asked before the slot is opened: once there, it no longer tells
+    // whether the commit that made it got as far as syncing its name.
+    const bool unsynced = name_may_be_unsynced(sizes_[target]);
     kestroval::unique_fd file;
     bool created;
     if (int r = open_slot(dir_.get(), slot_names[target], file, &created); r < 0) {
         // Made but not written, the slot is empty: damaged, never taken.
+        // The size 0 also has the next commit sync its name.
         if (created)
             sizes_[target] = 0;
         return r;
@@ -347,13 +379,16 @@
     // Checked: the last word on the data.
     if (r == 0 && ::close(file.release()) < 0)
         r = -errno;
-    // A new name lasts once the folder is synced.
-    if (r == 0 && created && ::fsync(dir_.get()) < 0)
-        r = -errno;
+    // A new name lasts once the folder is synced: one made just now, or one
+    // that a failed commit made and may have left unsynced.
+    if (r == 0 && (created || unsynced))
+        r = sync_names(dir_.get());
     if (r < 0) {
         // The spare may hold the new generation whole, checksum and all:
         // the request fails, so it must not come back at the next start.
-        // Its number is not used again.
+        // Its number is not used again. The unknown size has the next
+        // commit cut the file whatever it holds, and sync the folder: this
+        // one may have made the slot without its name reaching the disk.
         sizes_[target] = unknown_slot_size;
         highest_generation_ = generation;
         unsettled_ = void_slot(dir_.get(), slot_names[target]) < 0;
